The entry that a participant reports for each peer covers only the receiving direction: frames decoded and the number of remote audio tracks. When the engine lowers the bitrate, shrinks the picture or skips frames towards a peer, a test reading the output cannot see it. Please add a `videoSend` value to each peer entry with the target bitrate, picture size, frame divisor, receive latency and playout delay that the engine holds for that connection. It should be null when these figures do not exist, for instance without a video track. The existing fields must keep their meaning.

The peer entry starts with three fields: `peerId`, `framesDecoded` at -1 and `audioTracks` at 0. Once a connection is found, `audioTracks` is filled from the remote stream and `framesDecoded` from the statistics. Both figures describe what arrives from the peer. Nothing in the entry says what this participant sends, so a test about a narrow or lossy path can only observe the far end's decoded frames and guess at the cause.

The engine already has the answer. `rtc::PeerConnection` declares `videoSendState()`, which returns an optional struct with `targetKbps`, `width`, `height`, `frameDivisor`, `receiveLatencyMs` and `playoutDelayMs`, and which is empty without a video track. The gap is therefore only in the reporting. I don't need to compute anything or keep state between reports, because the call is a plain const getter that gives a snapshot.

One alternative is to look for similar numbers in the reports that `getStats()` returns. I prefer the getter for two reasons. The declared contract of `getStats()` promises `framesDecoded` for remote video but says nothing of a frame divisor or a playout delay. It is also awaited and may throw, while the getter answers at once. Another alternative is to extend the `LinkConnection` interface, but that would force scripted connections to implement something only the real engine can offer. `remoteAudioTracks` already solves this by casting to `session::RtcLinkConnection` and going through `engineConnection()`.

I need that same cast a second time, so I move it into a small helper, `engineConnectionOf`, which returns the shared pointer or null. `remoteAudioTracks` then asks the helper and still yields 0 when the connection is not an engine one or has no remote stream. The new function, `videoSendOf`, uses the same helper and returns a `QJsonValue`: an object with the six figures, or null. I keep all six in one nested object under `videoSend`, with the struct's own field names. They come from one snapshot, and a single null then covers the absence of the whole set.

Null matters more than it may seem. The struct defaults to zeros, with a `frameDivisor` of 1, so reporting zeros for a missing state would look like a connection that has video and sends at 0 kbps. For the same reason the entry starts with `videoSend` set to null: when there is no call or no link, the early `co_return peer` still hands out the key. A reader can always look it up and only has to tell null from an object.

The point at which I read the state also matters. I take it next to `audioTracks`, before the `co_await` on `getStats()`. If the connection closes during that wait and `getStats()` throws, the entry keeps the send figures read beforehand, just as it keeps the track count, and `framesDecoded` stays at -1. Reading it after the wait could give null for a connection that was sending when the entry was begun. The comment above the defaults describes this failure case, so it has to mention the new field too.

Take a peer `p2` with one audio track and 412 decoded frames, to which the engine sends 320 by 240 at 800 kbps, every second frame, with 120 ms of receive latency and 40 ms of playout delay. Today the entry holds `peerId` "p2", `framesDecoded` 412 and `audioTracks` 1. With the new code those three values are identical, and `videoSend` is an object with `targetKbps` 800, `width` 320, `height` 240, `frameDivisor` 2, `receiveLatencyMs` 120 and `playoutDelayMs` 40. For a peer whose link does not exist, the entry today is -1 and 0 beside the id; it gains `videoSend` null.

A test should pin down that the key is present in both cases, that it is null without a link, and that it becomes an object once video is set up with the peer. It should not expect exact bitrates, since the engine adapts them to the path. The additional key is the only difference in the output; readers probably look fields up by name, but whether any compares whole entries still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,10 +54,35 @@
     return -1;
 }
 
+// The engine's connection behind a link's connection; null when it is not an engine one.
+std::shared_ptr<rtc::PeerConnection> engineConnectionOf(const session::LinkConnection &connection)
+{
+    const auto *engine = dynamic_cast<const session::RtcLinkConnection *>(&connection);
+    return engine ? engine->engineConnection() : nullptr;
+}
+
+// What the connection sends of its video and how long it buffers what it receives, as the engine
+// has it at this moment. JSON null without such a state: zeros would read as a video that is sent
+// at 0 kbps.
+QJsonValue videoSendOf(const session::LinkConnection &connection)
+{
+    const auto engine = engineConnectionOf(connection);
+    const std::optional<rtc::PeerConnection::VideoSendState> state =
+        engine ? engine->videoSendState() : std::nullopt;
+    if (!state)
+        return QJsonValue();
+    return QJsonObject{{"targetKbps", state->targetKbps},
+                       {"width", state->width},
+                       {"height", state->height},
+                       {"frameDivisor", state->frameDivisor},
+                       {"receiveLatencyMs", state->receiveLatencyMs},
+                       {"playoutDelayMs", state->playoutDelayMs}};
+}
+
 int remoteAudioTracks(const session::LinkConnection &connection)
 {
-    const auto *engine = dynamic_cast<const session::RtcLinkConnection *>(&connection);
-    const auto stream = engine ? engine->engineConnection()->remoteStream() : nullptr;
+    const auto engine = engineConnectionOf(connection);
+    const auto stream = engine ? engine->remoteStream() : nullptr;
     return stream ? int(stream->getAudioTracks().size()) : 0;
 }
 
@@ -202,8 +228,12 @@
 QCoro::Task<QJsonObject> ParticipantDriver::peerReport(QString peerId)
 {
     // These defaults are what a reader sees when the call, the link or the figures are missing. If
-    // getStats() throws, the track count is already filled in and framesDecoded stays -1.
-    QJsonObject peer{{"peerId", peerId}, {"framesDecoded", -1}, {"audioTracks", 0}};
+    // getStats() throws, the track count and the video send state are already filled in and
+    // framesDecoded stays -1. videoSend is also null for a connection without a video track.
+    QJsonObject peer{{"peerId", peerId},
+                     {"framesDecoded", -1},
+                     {"audioTracks", 0},
+                     {"videoSend", QJsonValue()}};
     const std::shared_ptr<session::RoomCall> call = m_session ? m_session->call() : nullptr;
     if (!call)
         co_return peer;
@@ -216,6 +246,8 @@
     // dropped meanwhile.
     const std::shared_ptr<session::LinkConnection> connection = link->peerConnection;
     peer.insert("audioTracks", remoteAudioTracks(*connection));
+    // Read before the wait below, after which the connection may be closed.
+    peer.insert("videoSend", videoSendOf(*connection));
     try {
         const std::vector<rtc::RtcStatsReport> reports = co_await connection->getStats();
         peer.insert("framesDecoded", framesDecodedIn(reports));
